On a shared atlas page, a shelf keeps the height it was opened with until it and every shelf below it are empty. One living picture low on a page can therefore leave large empty shelves above it that are useless for pictures of other heights, and a new 2048 by 2048 page is opened although the space is there. Empty shelves should be usable for a picture of another height, including one taller than any single empty shelf, before a page is treated as full. Placement should stay as it is while a page still has room the present way.

The comment at the top of the file says that `add` tries the existing pages in order and opens a new one when none has room. What counts as room is decided by `Page::reserve`, and its answer is narrower than the free area of the page. It knows two possibilities: a gap in a shelf whose height suits the picture, or a new shelf below the last one.

The height test is deliberate. A shelf 40 high takes heights 26 to 40 and refuses the rest, so that small pictures do not fill tall rows. That makes sense while the shelf is occupied. It makes much less sense once the shelf is empty, because an empty shelf is only a band of free pixels, and its height is a leftover of whichever picture opened it.

`release` gives height back in one case only. After returning the gap, it pops shelves from the end while the last one is empty. A shelf that runs empty above a living picture stays in `shelves` at its old height, and only pictures that suit that height can use it again. Filter caches and rendered text go through `DynamicAtlas::shared()`, so pictures of many heights probably come and go on the same page, and one long-lived picture near the bottom is enough to pin everything above it.

Here is a concrete state. Suppose twenty shelves of height 100 start at y 8, so the last one starts at 1908 and `bottom()` is 2008. Every picture is gone except one on that last shelf. A picture now arrives that is 60 high with its border. For a shelf of 100 the height test needs 60 * 4 = 240 to reach 100 * 3 - 16 = 284, so each empty shelf is refused. A new shelf would end at 2068, which is beyond 2048, so `reserve` returns `std::nullopt` with 1900 empty rows of pixels on the page.

A picture 200 high fares no better, because it is taller than any one shelf, although two neighbouring empty shelves would hold it exactly. In both cases `add` moves on to another page or opens one. At 2048 by 2048 pixels and four bytes each, a page costs 16 MiB of texture memory, and pictures spread over more pages also batch less well, which defeats the purpose of the atlas.

The fix I want is a third step in `reserve`: when no suitable shelf has a gap and nothing fits below, look for a run of neighbouring empty shelves whose heights together are enough, and cut that run anew. In the example the run is nineteen shelves, 1900 high, starting at 8. For the picture of 60 it becomes a shelf at 8 with height 60 and an empty one at 68 with height 1840. For the picture of 200 it becomes a shelf at 8 with height 200 and an empty one at 208 with height 1700. Both layouts still meet the occupied shelf at 1908.

I considered merging empty neighbours already in `release`, which looks tidier. It would change placement long before a page is full, though: two freed shelves of 40 and 30 would become one of 70, and the next picture 40 high would be refused there (160 against 194) and sent to a new shelf below. Today it goes straight back into the freed shelf of 40. Leaving the heights alone until the space is really needed keeps that reuse, so `release` goes on popping only at the end and all the recutting happens as a last resort.

The order of the steps matters for the same reason. The suitable-gap search comes first and the new shelf at the bottom second, exactly as now, so any request that succeeds today gets the same rectangle for the same shelves. Only a request that would return nothing reaches the new step. I also keep the shelf limit itself, since loosening it for occupied shelves would let small pictures settle in tall rows, which the rule is there to prevent.

Recutting breaks one assumption that has to be dealt with. A `Spot` remembers its shelf by index, and that is safe only because shelves disappear from the end alone. In the example, with one shelf above y 8, the occupied shelf at 1908 has index 20 before the cut and index 3 after it. Its spot would then call `release` with 20, fail the range check and never give its gap back; in other states a stale index could hit a wrong shelf. The top edge is a stable key instead: a shelf with a picture on it is never part of a run, so its y does not change, and no two shelves share a y because every height is positive.

So `Spot` stores the y, and `release` finds the shelf with a binary search, which works because the shelves are always in y order. The recut has to preserve that order, which it does by putting the new shelf and the remainder where the run stood. I keep the quiet return when no shelf starts at that y, in the spirit of the present range check, and the counter still goes down first. `place` also becomes simpler, because `reserve` can hand it the y directly instead of an index to look up.

When several runs are large enough, I take the one with the smallest total height, so that a bigger run remains for a taller picture later. On a tie the upper one wins, because a later run has to be strictly smaller to replace it. The scan covers the shelves once and happens only when the page would otherwise refuse, so ordinary placement does not pay for it.

Slivers are worth avoiding. If the run as a whole suits the picture by the existing rule, I keep it as one shelf instead of cutting it. Two empty shelves of 20 and a picture of 30 show this: neither shelf is tall enough, together they give 40, and 120 reaches 104, so the result is one shelf of 40. Cutting at 30 would leave a strip of 10 that hardly anything can use, while the whole shelf accepts later pictures from 26 to 40.

Pixels need no extra work. The upload rectangle in `place` is the size of the padded bitmap, so the transparent border is written along with the picture over whatever stood there before. That is the same situation as a gap that is reused today. A recut shelf starts as one gap as wide as the page, so the `take` that follows finds room for the same reason as on a newly opened shelf.

A test should fill one page, drop everything but a picture on the last shelf, and then add pictures both shorter and taller than the old shelves, expecting `pageCount()` to stay at 1 and no regions to overlap. It should then release the surviving low picture after the recut and check that its place can be filled again, since that is where a stale index would show. A third case should pin down that a freed shelf is reused at its old position while the page still has space below.

@@ -1,7 +1,8 @@
 /*
  * Packs small bitmaps into shared texture pages at run time, so that many pictures can be drawn
  * from few textures. add tries the existing pages in order and opens a new one when none has room;
- * within a page, pictures stand side by side on horizontal shelves. A placed texture holds a Spot,
+ * within a page, pictures stand side by side on horizontal shelves, and shelves that have run empty
+ * are cut to other heights before the page counts as full. A placed texture holds a Spot,
  * whose destructor returns the rectangle to the page. shared() compares the renderer on each call
  * and drops the old pages when it has changed.
  */
@@ -41,26 +42,34 @@
     struct Span {
         int x, width;
     };
-    // A row of fixed height; free lists its gaps, and a single gap as wide as the page means the
-    // row is empty.
+    // A reserved rectangle: the top of its shelf and the part of the row it takes.
+    struct Slot {
+        int y;
+        Span span;
+    };
+    // A row whose height is fixed while pictures stand on it; free lists its gaps, and a single gap
+    // as wide as the page means the row is empty, so that recut may replace it.
     struct Shelf {
         int y, height;
         std::vector<Span> free;  // sorted by x, never touching
         bool empty() const { return free.size() == 1 && free[0].x == 0 && free[0].width == kPageSize; }
+        static Shelf cleared(int y, int height) { return {y, height, {{0, kPageSize}}}; }
     };
     // Gives the spot back when the texture holding it lets go. Not copyable:
     // a copy would give it back twice.
     struct Spot {
-        Spot(std::weak_ptr<Page> p, int s, Span sp) : page(std::move(p)), shelf(s), span(sp) {}
+        Spot(std::weak_ptr<Page> p, int y, Span sp) : page(std::move(p)), shelfY(y), span(sp) {}
         Spot(const Spot&) = delete;
         Spot& operator=(const Spot&) = delete;
         // Weak, so a texture that outlives its page gives nothing back, and white does not keep
         // its own page alive through a cycle.
         std::weak_ptr<Page> page;
-        int shelf;
+        // The top of the shelf and not its index: recut shifts the indexes, while a shelf with a
+        // picture on it never moves.
+        int shelfY;
         Span span;
         ~Spot() {
-            if (auto p = page.lock()) p->release(shelf, span);
+            if (auto p = page.lock()) p->release(shelfY, span);
         }
     };
 
@@ -71,19 +80,66 @@
 
     int bottom() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().height; }
 
-    // A free rectangle of the size, or nothing.
-    std::optional<std::pair<int, Span>> reserve(int width, int height) {
-        for (std::size_t i = 0; i < shelves.size(); ++i) {
-            Shelf& s = shelves[i];
+    // A free rectangle of the size, or nothing. Tried in this order: a gap in a row of about the
+    // height, a new row below the last one, and empty rows cut to the height.
+    std::optional<Slot> reserve(int width, int height) {
+        for (Shelf& s : shelves) {
             // A shelf 40 high takes heights 26 to 40, since 26 * 4 = 104 = 40 * 3 - 16.
             if (!shelfSuits(s.height, height)) continue;
-            if (auto x = take(s, width)) return std::pair{int(i), Span{*x, width}};
-        }
-        if (bottom() + height > kPageSize) return std::nullopt;
-        shelves.push_back({bottom(), height, {{0, kPageSize}}});
-        // The new shelf is one gap as wide as the page, and add lets through at most half of that,
-        // so take finds room.
-        return std::pair{int(shelves.size()) - 1, Span{*take(shelves.back(), width), width}};
+            if (auto x = take(s, width)) return Slot{s.y, {*x, width}};
+        }
+        Shelf* fresh = openBelow(height);
+        if (!fresh) fresh = recut(height);
+        if (!fresh) return std::nullopt;
+        // Either way the shelf is one gap as wide as the page, and add lets through at most half of
+        // that, so take finds room.
+        return Slot{fresh->y, {*take(*fresh, width), width}};
+    }
+
+    // A new row under the last one, or null when the page ends before it would.
+    Shelf* openBelow(int height) {
+        if (bottom() + height > kPageSize) return nullptr;
+        shelves.push_back(Shelf::cleared(bottom(), height));
+        return &shelves.back();
+    }
+
+    // Neighbouring empty shelves: the indexes from first up to, not including, last, and their
+    // heights added up.
+    struct Run {
+        std::size_t first, last;
+        int height;
+    };
+
+    // The run of empty shelves that holds the height with the least to spare, so that larger runs
+    // are left for taller pictures.
+    std::optional<Run> emptyRun(int height) const {
+        std::optional<Run> best;
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            if (!shelves[i].empty()) continue;
+            Run run{i, i, 0};
+            while (run.last < shelves.size() && shelves[run.last].empty()) {
+                run.height += shelves[run.last].height;
+                ++run.last;
+            }
+            if (run.height >= height && (!best || run.height < best->height)) best = run;
+            i = run.last;  // an occupied shelf or the end, so nothing is skipped
+        }
+        return best;
+    }
+
+    // Replaces a run of empty shelves by one for the height and, below it, an empty one with the
+    // rest: shelves of 100 at 8 and 108 give a picture 60 high a shelf of 60 at 8 and leave 140 at
+    // 68. Null when no run is high enough.
+    Shelf* recut(int height) {
+        auto run = emptyRun(height);
+        if (!run) return nullptr;
+        const int y = shelves[run->first].y;
+        // A run of about the height stays whole, since the strip cut off would hardly be of use.
+        const int cut = shelfSuits(run->height, height) ? run->height : height;
+        auto at = shelves.erase(shelves.begin() + std::ptrdiff_t(run->first), shelves.begin() + std::ptrdiff_t(run->last));
+        if (cut < run->height) at = shelves.insert(at, Shelf::cleared(y + cut, run->height - cut));
+        at = shelves.insert(at, Shelf::cleared(y, cut));
+        return &*at;
     }
 
     // First fit, cut from the left: taking 30 from a gap at 0 of width 100 returns 0 and leaves a
@@ -101,13 +157,20 @@
         return std::nullopt;
     }
 
+    // The shelf that starts at y, or null. Shelves are always in y order.
+    Shelf* shelfAt(int y) {
+        auto at = std::lower_bound(shelves.begin(), shelves.end(), y, [](const Shelf& s, int top) { return s.y < top; });
+        return at != shelves.end() && at->y == y ? &*at : nullptr;
+    }
+
     // Puts the gap back in x order and joins it: with gaps 0–10 and 30–50, returning 10–30 first
-    // merges right to 10–50, then left to 0–50. Only shelves at the end are removed, because
-    // living spots remember their shelf by index.
-    void release(int shelf, Span span) {
+    // merges right to 10–50, then left to 0–50. Only shelves at the end are removed; an empty one
+    // further up keeps its height for pictures like its last ones until recut needs the space.
+    void release(int shelfY, Span span) {
         --pictures;
-        if (shelf < 0 || shelf >= int(shelves.size())) return;
-        auto& free = shelves[std::size_t(shelf)].free;
+        Shelf* shelf = shelfAt(shelfY);
+        if (!shelf) return;
+        auto& free = shelf->free;
         auto at = std::lower_bound(free.begin(), free.end(), span.x, [](const Span& f, int x) { return f.x < x; });
         at = free.insert(at, span);
         // merge with the neighbours it touches
@@ -154,7 +217,7 @@
     Bitmap pixels = padded(bitmap);
     auto spot = page.reserve(pixels.width(), pixels.height());
     if (!spot) return nullptr;
-    const int y = page.shelves[std::size_t(spot->first)].y, x = spot->second.x;
+    const int x = spot->span.x, y = spot->y;
     // A page made without a renderer has no SDL texture; the spot is reserved all the same.
     if (SDL_Texture* sdl = page.texture->sdl()) {
         SDL_Rect r{x, y, pixels.width(), pixels.height()};
@@ -166,7 +229,7 @@
     auto texture = make<Texture>(page.texture,
                                  Rect{double(x + kPadding), double(y + kPadding), double(bitmap.width()), double(bitmap.height())},
                                  scale);
-    texture->spot_ = std::make_shared<Page::Spot>(owner, spot->first, spot->second);
+    texture->spot_ = std::make_shared<Page::Spot>(owner, spot->y, spot->span);
     return texture;
 }
 
